Background syntax styling in the source editor leaves no trace. When colours arrive late, look wrong after a jump, or typing stutters in a text with very long lines, nobody can tell which bytes were styled, how long it took or why the work stopped. We want diagnostics for jumps styled ahead, background slices and the end of the work, switchable at run time and silent by default.

The editor styles text in two ways of its own. Shown lines far behind the styled text are coloured directly with `SCI_COLOURISE`, which sets `m_styledAhead`, and `styleSlice` works through the rest in steps whose size follows the measured time. Neither says anything. The end of the work is especially opaque: one branch handles both `styled >= length` and a missing lexer, so a finished text and one left unstyled look the same from outside.

The adaptive slice size hides a second case. A slice that takes more than 3000000 ns halves `m_sliceLines`, but never below 16. If 16 lines are still too slow, because the lines are very long, the size stays at 16 and every later slice may overrun as well. That is a plausible cause of stuttering keys, and today it can only be found with a debugger or a profiler.

I use a Qt logging category with `QtInfoMsg` as its default level, so the debug messages stay off until a logging rule enables them. Plain `qDebug` would write one line per slice into everybody's output, and a warning for a slow slice would change what users get by default. Counters that sum up a whole run would need new members in the class, whereas the values already at hand in these functions are enough. Each message starts with `this`, because several editors can be open in tabs and their slices can interleave.

Take a slice of 256 lines that needs 800000 ns. Both now and afterwards `m_sliceLines` becomes 512; the new message also gives the byte range, 800 us, the 256 lines allowed and the next size of 512. With 16 lines and 9000000 ns, the size stays at 16 as before, and a second message says that the smallest slice is over budget. I detect this by comparing the size before and after the adjustment, which avoids repeating the limit of 16. The last slice may hold fewer lines than the size allows, so the message says "up to". In the stopping branch, a text of 5000 bytes styled through 5000 reports that it is done, while one styled through 1200 without a lexer reports that it stopped at byte 1200.

The slice time is read before anything is logged, so enabled logging does not distort the adjustment. The jump gets its own `QElapsedTimer`, whose cost is negligible beside the styling it measures. The styling calls, the slice limits and the moment the timer stops are unchanged. A test could enable the category with a filter rule, install a message handler and check for the jump message and for the done message once the text is styled; it should not pin down times, which depend on the machine. With the category off, it should see no messages from it.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
 }
 
 namespace {
+
+// What the styling of the source text does and how long it takes; silent until
+// a logging rule such as "documents.editor.styling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStyling, "documents.editor.styling", QtInfoMsg)
 
 // Without assistive technology running, the control is announced as a plain
 // editable widget; its own interface would be told the caret's character index
@@ -144,7 +149,12 @@
         ? SendScintilla(B::SCI_GETLENGTH)
         : SendScintilla(B::SCI_POSITIONFROMLINE, lastLine + 1);
     m_styledAhead = true;
+    QElapsedTimer t;
+    t.start();
     SendScintilla(B::SCI_COLOURISE, from, to);
+    qCDebug(lcStyling) << this << "styled shown bytes" << from << "to" << to
+                       << "ahead of the text styled through" << m_styledThrough
+                       << "in" << t.nsecsElapsed() / 1000 << "us";
 }
 
 void TTLSourceEdit::styleSlice()
@@ -153,6 +163,11 @@
     const long length = SendScintilla(B::SCI_GETLENGTH);
     const long styled = styledThrough();
     if (styled >= length || !styledByLexer()) {
+        if (styled >= length)
+            qCDebug(lcStyling) << this << "background styling done:" << length << "bytes";
+        else
+            qCDebug(lcStyling) << this << "background styling stopped at byte" << styled
+                               << "of" << length << "for want of a lexer";
         m_styledAhead = false;
         m_styleSlice->stop();
         return;
@@ -173,10 +188,18 @@
         SendScintilla(B::SCI_STARTSTYLING, static_cast<unsigned long>(endStyled), 0L);
     // About two milliseconds a slice, whatever a line costs here.
     const qint64 ns = t.nsecsElapsed();
+    const long sliceLines = m_sliceLines;
     if (ns < 1000000)
         m_sliceLines = qMin<long>(m_sliceLines * 2, 1 << 16);
     else if (ns > 3000000)
         m_sliceLines = qMax<long>(m_sliceLines / 2, 16);
+    qCDebug(lcStyling) << this << "styled bytes" << from << "to" << to << "of" << length
+                       << "in" << ns / 1000 << "us, up to" << sliceLines
+                       << "lines; next slice" << m_sliceLines;
+    // Very long lines: the slice cannot shrink any more, and keys wait for it.
+    if (ns > 3000000 && m_sliceLines == sliceLines)
+        qCDebug(lcStyling) << this << "smallest slice is over budget:" << sliceLines
+                           << "lines," << to - from << "bytes";
 }
 
 QVariant TTLSourceEdit::inputMethodQuery(Qt::InputMethodQuery query) const
